Several sync server tests push a backup document that the server has just exported from its own database, then expect a refusal. Because the document equals what is already stored, the check that the data is unchanged would pass even if the refused push had been imported, and the tests around the size limit do not look at the data at all.

Refused pushes in the refusal-order, temporary-folder, upload-limit and stored-token tests should carry data that differs from what the database holds, so that a wrongly stored push is noticed. The accepted pushes in those tests should be seen to take effect.

The refusal-order test, BackupPostRefusesInTheOrderOfItsChecks, takes before from served.document() and uses that same string as the body of four of its nine cases. After each case it compares data_of(served.document()) with data_of(before). The comparison is meant to prove that a refused push left the database alone, but the body and the database hold the same data, so it proves very little.

Take the case "a valid document without a token". It sends before, expects 401 and then compares the data. Suppose the server answered 401 but imported the document anyway. The database would then hold what before holds, which is what it held already, and the comparison would pass. The status check still catches a wrong status, but the data check cannot catch this kind of fault.

The same holds for the two 415 cases, the wrong-token case and the body with " x" after the document. The cases built with edited are a little better, because they alter one table. Everything else in them is still the server's own data, so an import of the remaining tables would go unseen.

The temporary-folder test has the same weakness in another form. It fetches the backup, cuts off the last byte or inserts a byte that is not UTF-8, pushes the result back and compares with before. Both broken documents come from the data the database still holds. The accepted push at the end sends fetched.body unchanged, and only its status is checked, so nothing shows that it was stored.

In OnlyTheTokenHolderMayPushMoreThanTwoMebibytes the body is the server's own document padded with spaces, and the loop looks only at the status and, for 413, at the text. The stored-token test does the same with big: it expects 200 for "Brand-new-1" and 413 for the old token, and never reads the data afterwards. Adding a data check there without changing the body would repeat the flaw of the first test.

So the root cause is the choice of document. What these tests need is a document that is valid for this server but differs from what it holds when the push arrives. The school name is a convenient difference, because set can store it and setting can read it back.

I add a member earlier_document to Served. It stores "Pushed School", exports the database, then stores "Stored School" and returns the export. The document is therefore an earlier state of the same database. If it is imported, the name goes back to "Pushed School"; if it is refused, the name stays "Stored School".

The alternative is to open a second seeded database and export that one. It would work, but each of these tests would then need another temporary directory and connection just to obtain one differing value. An older export of the same server is also closer to what the tests push today, so the sizes and the expected refusal texts have no reason to change. Editing the settings rows inside the JSON is a further option, but it would tie the tests to the layout of those rows.

In the refusal-order test, pushed comes from earlier_document and before is exported after it, so before describes the state that must survive. An ASSERT_NE between the two states the precondition openly: if they ever became equal, the test would fail instead of quietly losing its meaning. Every case that used before as its body, or as the base of an edited body, now uses pushed. For the case without a token, a wrongly performed import now leaves "Pushed School" where before has "Stored School", and the comparison fails.

After the loop I push the same document with the right token and content type, expect 200 and expect the name to be "Pushed School". This is the positive control. It shows that the document is importable and that its import is visible, so the unchanged data in the refused cases is due to the refusals and not to a document that could never have changed anything.

The temporary-folder test cannot simply call earlier_document, because it must compare the fetched bytes with the current database first. It therefore stores "Pushed School" before the export and the fetch, and switches to "Stored School" once the fetched document has been checked. A second export, stored, becomes the reference for the refused pushes. The variable before stays as it is for the comparison with the fetched body. The broken documents are still derived from fetched.body, so the column numbers in the expected texts are still computed from the bytes that are sent. The accepted push must then bring "Pushed School" back.

The upload-limit test needs care because its cases share one server and more than one of them is accepted. After the first 200 the database holds the pushed name, so a later 413 could not be judged by it, and a second 200 would prove nothing new. I therefore store "Stored School" at the start of every case and afterwards expect "Pushed School" for status 200 and "Stored School" otherwise. With the token at two_mib + 4096 bytes, the present lines only see 200, while the new lines also see the name change. At one byte over the upload limit they see 413 and the name left alone.

The stored-token test follows the same pattern with two pushes. The larger push with "Brand-new-1" must answer 200 and bring in "Pushed School". I then store "Stored School" again, so that the push with the old token starts from a state that differs from the document, and after its 413 the name must still be there. The export happens after "Brand-new-1" has been stored, as it does now, so the document still carries the token in force.

No server behaviour is altered, and every status and text these tests expect remains as it is. The two names have the same length, so switching between them does not change the size of the exported text, although the padding is computed from the document's size in any case. What the tests pin down beyond today is that a refusal leaves the stored school name in place and that an accepted push replaces it.

@@ -91,6 +91,17 @@
         auto g = db.lock().value();
         return serialize_backup_payload(export_database(g.conn()).value());
     }
+    // A document that is not what the database holds: exported under the
+    // school name "Pushed School", which then becomes "Stored School". A
+    // push of it that takes effect shows, so a check that a refused one
+    // changed nothing can fail.
+    std::string earlier_document()
+    {
+        set("school_name", "Pushed School");
+        auto exported = document();
+        set("school_name", "Stored School");
+        return exported;
+    }
     std::vector<TokenThrottle::Delay> waited() { return *waits->lock().value(); }
     std::vector<std::string> logged() { return *log->lock().value(); }
 };
@@ -256,9 +267,13 @@
 TEST(SyncRoutes, BackupPostRefusesInTheOrderOfItsChecks)
 {
     Served served;
+    // Pushed is an earlier state than the one stored: a refused document
+    // that was imported all the same would show.
+    auto const pushed = served.earlier_document();
     auto const before = served.document();
-    auto const missing_users = edited(before, "users", std::nullopt);
-    auto const bad_row = edited(before, "users", nlohmann::json::array({ 1 }));
+    ASSERT_NE(data_of(pushed), data_of(before));
+    auto const missing_users = edited(pushed, "users", std::nullopt);
+    auto const bad_row = edited(pushed, "users", nlohmann::json::array({ 1 }));
     struct Case {
         char const* why;
         std::vector<http::Header> headers;
@@ -270,18 +285,18 @@
     Case const cases[] = {
         { "not JSON with a wrong token: the body is refused first", json_with_token("wrong-token"), "{\"version\":",
           400, "Failed to parse the request body as JSON: " },
-        { "text after the document", json_with_token(token), before + " x", 400,
+        { "text after the document", json_with_token(token), pushed + " x", 400,
           "Failed to parse the request body as JSON: " },
-        { "no content type", with_token(token), before, 415,
+        { "no content type", with_token(token), pushed, 415,
           "Expected request with `Content-Type: application/json`" },
-        { "a content type that is no JSON", with_token(token, { { "Content-Type", "text/plain" } }), before, 415,
+        { "a content type that is no JSON", with_token(token, { { "Content-Type", "text/plain" } }), pushed, 415,
           "Expected request with `Content-Type: application/json`" },
         { "a required table missing", json_with_token(token), missing_users, 422,
           "Failed to deserialize the JSON body into the target type: missing field `users`" },
-        { "a table of the wrong kind", json_with_token(token), edited(before, "grades", "x"), 422,
+        { "a table of the wrong kind", json_with_token(token), edited(pushed, "grades", "x"), 422,
           "Failed to deserialize the JSON body into the target type: grades: " },
-        { "a valid document with a wrong token", json_with_token("wrong-token"), before, 401, std::nullopt },
-        { "a valid document without a token", { { "Content-Type", "application/json" } }, before, 401, std::nullopt },
+        { "a valid document with a wrong token", json_with_token("wrong-token"), pushed, 401, std::nullopt },
+        { "a valid document without a token", { { "Content-Type", "application/json" } }, pushed, 401, std::nullopt },
         { "a document the import refuses", json_with_token(token), bad_row, 400, std::nullopt },
     };
     for (auto const& c : cases) {
@@ -296,6 +311,11 @@
         }
         EXPECT_EQ(data_of(served.document()), data_of(before));
     }
+
+    // The same document with nothing to refuse is imported, and shows: the
+    // checks above would have seen it.
+    EXPECT_EQ(post_backup(served.port, json_with_token(token), pushed).status, 200);
+    EXPECT_EQ(served.setting("school_name"), "Pushed School");
 }
 
 TEST(SyncRoutes, BackupPostReplacesTheData)
@@ -330,6 +350,7 @@
             names.push_back(entry.path().filename().string());
         return names;
     };
+    served.set("school_name", "Pushed School");
     auto const before = served.document();
 
     auto fetched = get_backup(served.port, with_token(token));
@@ -337,6 +358,12 @@
     EXPECT_EQ(data_of(fetched.body), data_of(before));
     EXPECT_EQ(fetched.header("Content-Length"), std::to_string(fetched.body.size()));
     EXPECT_EQ(leftovers(), std::vector<std::string> {});
+
+    // From here on the database holds another name than the fetched
+    // document, so a push of it that takes effect shows.
+    served.set("school_name", "Stored School");
+    auto const stored = served.document();
+    ASSERT_NE(data_of(fetched.body), data_of(stored));
 
     // A document cut short and one with a byte that is no UTF-8 are refused
     // with their place, and nothing changes.
@@ -359,10 +386,12 @@
         auto refused = post_backup(served.port, json_with_token(token), c.body);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.body, c.text);
-        EXPECT_EQ(data_of(served.document()), data_of(before));
+        EXPECT_EQ(data_of(served.document()), data_of(stored));
         EXPECT_EQ(leftovers(), std::vector<std::string> {});
     }
+    // Whole, it is imported and brings its own name back.
     EXPECT_EQ(post_backup(served.port, json_with_token(token), fetched.body).status, 200);
+    EXPECT_EQ(served.setting("school_name"), "Pushed School");
     EXPECT_EQ(leftovers(), std::vector<std::string> {});
 
     // An export that fails midway (here the file may grow no further than a
@@ -457,7 +486,7 @@
 TEST(SyncRoutes, OnlyTheTokenHolderMayPushMoreThanTwoMebibytes)
 {
     Served served(3 * 1024 * 1024);
-    auto const document = served.document();
+    auto const document = served.earlier_document();
     // Trailing white space keeps the document valid at any size.
     auto padded = [&](std::size_t size) { return document + std::string(size - document.size(), ' '); };
     struct Case {
@@ -478,8 +507,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
+        // A case before this one may have been imported: every case starts
+        // from a name that is not the document's.
+        served.set("school_name", "Stored School");
         auto answer = post_backup(served.port, c.headers, padded(c.size));
         EXPECT_EQ(answer.status, c.status);
+        // Only an accepted push brings the document's name in.
+        EXPECT_EQ(served.setting("school_name"), c.status == 200 ? "Pushed School" : "Stored School");
         if (c.status == 413) {
             EXPECT_EQ(answer.body, "Failed to buffer the request body: length limit exceeded");
         }
@@ -560,11 +594,15 @@
     served.set("sync_token", "Brand-new-1");
     EXPECT_EQ(get_backup(served.port, with_token("Brand-new-1")).status, 200);
     EXPECT_EQ(get_backup(served.port, with_token(token)).status, 401);
-    // The push's larger limit follows the stored token as well.
-    auto document = served.document();
+    // The push's larger limit follows the stored token as well: with it the
+    // document is imported, with the old one the data stays as it is.
+    auto document = served.earlier_document();
     auto big = document + std::string(two_mib + 4096 - document.size(), ' ');
     EXPECT_EQ(post_backup(served.port, json_with_token("Brand-new-1"), big).status, 200);
+    EXPECT_EQ(served.setting("school_name"), "Pushed School");
+    served.set("school_name", "Stored School");
     EXPECT_EQ(post_backup(served.port, json_with_token(token), big).status, 413);
+    EXPECT_EQ(served.setting("school_name"), "Stored School");
 }
 
 TEST(SyncRoutes, FailedTokenChecksFromOneAddressWaitLongerEachTime)
